The benchmark client says too little when a run goes wrong. A failed send or an out-of-memory start exits without a message, a failed socket is blamed on connect, and a connect error does not say which server. Reset connections, empty replies and error statuses count as normal requests, and surplus servers or an early stop pass unmentioned. Please report these on stderr, naming the port where one server is concerned. The connect message may gain detail. The result lines on stdout and the exit codes must stay as they are, so that existing readers keep working.

The numbers from this client are only worth something if the requests behind them went as intended, and at present several things can go wrong without a trace. In `one_request`, the result of `socket` goes straight into `connect`, the `send` check calls `exit(1)` with no message, and the receive loop stops on any result that is not positive. That last condition mixes two different outcomes: zero means the server closed the connection, while a negative value means the read failed. Both look like a finished request.

The receive loop also throws away everything it reads. A server that answers with an error status therefore yields a latency like any other, and since error pages are often cheap to produce, it may even look fast. Take a run on port 8080 in which 500 requests each get "HTTP/1.1 404 Not Found". Today stdout shows 500 requests with their percentiles and nothing else. With the new code, stdout shows the same kind of line, and stderr adds "port 8080: of 500 requests 0 ended in a recv error, 0 got an empty response, 500 got no 2xx status".

Failures that end the run need the call, the server and the reason. I put that in one small function, `die`, which prints these and exits with 1, the code that the present failure paths already use. It takes the port from `s->addr`, so no extra field is needed, and `s->n + 1` as the request number, because `s->n` only grows after a request returns. If nothing listens on port 8080, the first request now prints "connect: Connection refused"; it will print "connect: port 8080, request 1: Connection refused". The call name stays in front, so the message still starts the same way.

Checking `socket` separately matters because of the misleading text it causes now. If the process runs out of descriptors, `fd` is -1, `connect` fails with a bad descriptor, and `perror("connect")` blames the wrong call for the wrong reason. For `send`, I keep the existing comparison with `s->req_len` but separate its two failures: a negative result has a reason in `errno`, while a short count does not, so printing `strerror(errno)` there could show a stale error. That is why `die` takes the reason as a string, and a short count is reported as "short send". A send that raises SIGPIPE still ends the process by signal, as the flags argument stays 0.

For responses I count instead of exiting. Stopping at the first reset or error status would change which runs produce results, and a benchmark under load may well see an occasional reset that the reader can judge for themselves. Printing a message per bad response is no better, since a server that always answers 404 would flood the terminal, and the writes would fall between the measured requests. Three counters per server and one summary after the run give the same information without either drawback.

To recognise the status I need the first ten bytes, up to the "2" in "HTTP/1.1 2". I cannot simply look at `buf` after the loop, because every `recv` writes to its start and a long response overwrites the beginning. Nor can I rely on the first `recv` delivering the whole status line. So a small `head` array collects bytes until it is full, across as many reads as it takes. Bytes beyond that are still discarded, which keeps the loop as cheap as it practically can be.

Each request lands in at most one counter, and the order decides which. A read error comes first, even if a good status line arrived before it, because the response may be cut short. A server that closes with unread input can cause such a reset after a complete answer, and counting it is still right, since the connection did not end cleanly. Next comes a close without a byte, and finally anything whose first ten bytes do not start with "HTTP/1." or have something other than '2' at index 9. A reply shorter than ten bytes also falls in this last group. The time is taken right after `close`, before this classification, so the sorting does not enter the latency.

Two limits in `main` are silent as well. The loop that fills `servers` probably stops at `kMaxServers`, so further pairs on the command line would simply be missing from the results. The number given follows from `argc`: with an `argc` of 20 it is 9, and if that exceeds `count`, stderr says how many are used. The other limit is the `break` at `kMaxRequests`, which ends the whole run for all servers, not just the full one. The new message names the port and how much of the requested time is left. A failed `malloc` gets a plain `perror` before the same `return 1`.

Everything new goes to stderr, because the result lines are probably read by a script that splits them into fields. The `printf` with the counts and percentiles stays untouched, and so does the decision to include bad responses in those figures. Dropping them would silently change what existing numbers mean, which is a separate question. A caller that merges stderr into stdout would see the extra lines, and that is worth checking in the benchmark scripts.

A test should use a local server that answers 200, then one that answers 404, one that closes at once and one that sends the status line a byte at a time. The 200 cases must leave stderr empty, including the slow one, and the others must each raise exactly one counter by the number of requests. A port with no listener should exit with 1 and name that port. In the cases that finish, stdout should hold one line of five fields per server.

@@ -2,8 +2,11 @@
  *   seq_client <port> <seconds> <target> [<port> <target> ...]
  * With several servers, requests go to them in turn, one at a time, so that every change of
  * the machine's load hits all of them alike. Prints a line per server:
- *   "<requests> <seconds spent on its requests> <p50 us> <p99 us> <max us>" */
+ *   "<requests> <seconds spent on its requests> <p50 us> <p99 us> <max us>"
+ * Problems go to stderr: why a run failed or stopped early, servers left out, and per server
+ * how many requests got no clean 2xx response. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,9 @@
   double* lat;
   size_t n;
   double busy;
+  size_t recv_errors; /* reading ended in an error, not in the server's close */
+  size_t empty;       /* closed without a single byte */
+  size_t not_2xx;     /* answered, but not with a 2xx status */
 };
 
 static double now(void) {
@@ -34,19 +40,40 @@
   return x < y ? -1 : x > y;
 }
 
-/* One request on a fresh connection, read to the server's close; its time in seconds. */
+/* Ends the run; tells the failed call, the server, the number of its request and the reason. */
+static void die(const char* call, const struct server* s, const char* reason) {
+  fprintf(stderr, "%s: port %d, request %zu: %s\n", call, ntohs(s->addr.sin_port), s->n + 1,
+          reason);
+  exit(1);
+}
+
+/* One request on a fresh connection, read to the server's close; its time in seconds.
+ * A response that is cut off, empty or not 2xx is counted in the server. */
 static double one_request(struct server* s, char* buf, size_t size) {
   double t0 = now();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) die("socket", s, strerror(errno));
   if (connect(fd, (struct sockaddr*)&s->addr, sizeof s->addr) != 0) {
-    perror("connect");
-    exit(1);
+    die("connect", s, strerror(errno));
   }
-  if (send(fd, s->req, (size_t)s->req_len, 0) != s->req_len) exit(1);
-  while (recv(fd, buf, size, 0) > 0) {
+  ssize_t sent = send(fd, s->req, (size_t)s->req_len, 0);
+  if (sent != s->req_len) die("send", s, sent < 0 ? strerror(errno) : "short send");
+  char head[10]; /* "HTTP/1.1 2": enough to tell a 2xx response */
+  size_t got = 0;
+  ssize_t r;
+  while ((r = recv(fd, buf, size, 0)) > 0) {
+    for (ssize_t i = 0; i < r && got < sizeof head; ++i) head[got++] = buf[i];
   }
   close(fd);
-  return now() - t0;
+  double took = now() - t0;
+  if (r < 0) {
+    ++s->recv_errors;
+  } else if (got == 0) {
+    ++s->empty;
+  } else if (got < sizeof head || memcmp(head, "HTTP/1.", 7) != 0 || head[9] != '2') {
+    ++s->not_2xx;
+  }
+  return took;
 }
 
 int main(int argc, char** argv) {
@@ -70,13 +97,22 @@
     s->req_len = snprintf(s->req, sizeof s->req, "GET %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n",
                           target, port);
     s->lat = malloc(kMaxRequests * sizeof *s->lat);
-    if (!s->lat) return 1;
+    if (!s->lat) {
+      perror("malloc");
+      return 1;
+    }
   }
+  int given = (argc - 2) / 2; /* the loop above stops at kMaxServers */
+  if (given > count) fprintf(stderr, "using only the first %d of %d servers\n", count, given);
   static char buf[65536];
   double end = now() + seconds;
   for (size_t turn = 0; now() < end; ++turn) {
     struct server* s = &servers[turn % (size_t)count];
-    if (s->n == kMaxRequests) break;
+    if (s->n == kMaxRequests) {
+      fprintf(stderr, "port %d: limit of %d requests reached, run stops %.3f s early\n",
+              ntohs(s->addr.sin_port), kMaxRequests, end - now());
+      break;
+    }
     double took = one_request(s, buf, sizeof buf);
     s->lat[s->n++] = took * 1e6;
     s->busy += took;
@@ -87,6 +123,12 @@
       printf("0 0 0 0 0\n");
       continue;
     }
+    if (s->recv_errors + s->empty + s->not_2xx > 0) {
+      fprintf(stderr,
+              "port %d: of %zu requests %zu ended in a recv error, %zu got an empty response, "
+              "%zu got no 2xx status\n",
+              ntohs(s->addr.sin_port), s->n, s->recv_errors, s->empty, s->not_2xx);
+    }
     qsort(s->lat, s->n, sizeof *s->lat, cmp);
     printf("%zu %.3f %.0f %.0f %.0f\n", s->n, s->busy, s->lat[s->n / 2],
            s->lat[(size_t)((double)s->n * 0.99)], s->lat[s->n - 1]);
